An argument whose code is neither a vector's nor a container's loses its value if it is a `QVariantHash`, a `QStringList`, a `QUrl`, a `float`, a `short` or `long`, or an unsigned integer of type `ushort`, `uint` or `ulong`. The host receives integer 0 and a warning is logged. Property writes that convert by the value's type have the same problem.

Please convert these types. A hash should arrive as a dictionary and a string list as an array, both as JSON text with the matching code. A URL should arrive as its fully encoded text, and the numbers as numbers. Vector arguments should accept what they accept today.

The cause is in two places that each recognise a short list of type ids. `from_argument` switches the code to DICTIONARY or ARRAY only when `holds_map` or `holds_list` is true, and these compare with exactly `QVariantMap` and exactly `QVariantList`. Everything else ends up in `to_value`, whose switch knows `QString`, `Bool`, `Int`, `Double`, `LongLong` and `ULongLong`. Any other type id reaches the default branch, which logs the "unknown type" warning and returns 0. The host cannot tell this 0 from a real one.

The missing types are ordinary ones. A C++ object exposed to QML can have a `float` or `uint` property, and on 64-bit Linux an `int64_t` is a `long`, so its variant has the id `Long` and not `LongLong`. QML also has a url type, which is a `QUrl` in a variant. A `QStringList` is the usual Qt type for a list of names. None of them needs a new representation on the host's side, because `ValueStd` already has an integer, a double and a string, and containers already travel as JSON text.

Take a `QVariantHash` with the entry "a" = 1 and the code UNKNOWN. Under the present lines `holds_map` is false, the code stays UNKNOWN, and `to_value` warns and yields 0. Under the new lines `holds_map` is true, the code becomes DICTIONARY, and the value should go out as the text {"a":1}. For a `uint` of 7, the present switch falls to the default branch and yields 0, whereas the new one yields the double 7.

For hashes I widen `holds_map` itself. Its callers are the depth check through `is_container`, which already adds `QVariantHash` by hand, and the code selection in `from_argument`. Both want the same answer, so `is_container` can drop its own comparison and still include hashes. The result of `is_container` is the same for every type, and only the code selection changes. The conversion behind the DICTIONARY code probably relies on `QVariant::toMap()`, and Qt converts a hash to a map there.

For string lists I do not widen `holds_list` in the same way. The vector conversion probably uses it to decide whether a value can be read as components, and a list of strings should not start to pass as a vector. The stress test ties the success of a vector write to whether the value fits the vector, so that rule has to stay where it is. A separate `holds_array`, which accepts either list type, is used only where `from_argument` chooses the code. It also leaves `is_container`, and with it the depth check, as it is.

In `to_value`, the numbers follow the split that exists already. `Short` and `UShort` always fit into a signed 32-bit integer, so they join `Int`. `UInt` does not: 4000000000 is out of range for `int32_t`, so it becomes a double, which holds every 32-bit unsigned value exactly. `Long` and `ULong` can be 64 bits wide and join `LongLong` and `ULongLong`, with the same loss of precision beyond 2^53. `Float` widens to a double without loss. I could return an integer for a `uint` that fits, but then the alternative in `ValueStd` would depend on the magnitude, which the present code avoids for 64-bit integers.

For a URL there are two plausible texts, the decoded one for display and the fully encoded one. I choose `QUrl::FullyEncoded`, because this is the form that Qt writes when a `QUrl` sits inside a JSON container. The same URL then has the same text whether it is passed alone or in a list. For example, file:///a b.png arrives as file:///a%20b.png, where the present lines give 0.

The character types are a different matter. `toInt()` would give a code such as 65, while a reader might expect the letter, and nothing here settles which is right. They keep the default branch, as does an invalid variant, so the warning and the 0 remain for them. The message text stays as it is.

Property writes benefit without a change of their own, because `from_property_write` passes codes without a dedicated conversion on to `from_argument`. It takes the code by value, so a hash written to such a property is stored as JSON text while the property keeps its declared code. Two comments need care: the one above `holds_map` says that a hash does not count, and the introduction at the top speaks only of maps and lists.

A test should pin down the hash and the string list with the code UNKNOWN and with a scalar code such as INT, checking both the text and the resulting code. It should also check a `uint` above the signed range, a `float` such as 0.5, a `short`, a `long`, and a URL with a space. Finally, a string list passed for VECTOR2 should still give nothing, and an invalid variant should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Converts values between Qt variants, as QML and pages pass them, and the host's ValueStd and
- * ContainerStd types. Maps and lists go to the host as compact JSON text and come back by parsing
- * that text. Vectors go as lists of two to four numbers, and other values are converted by their
- * Qt type. Before any recursive Qt conversion runs, any_in walks the value with an explicit stack,
+ * ContainerStd types. Maps and lists, including hashes and string lists, go to the host as compact
+ * JSON text and come back as maps and lists by parsing that text. Vectors go as lists of two to
+ * four numbers, and other values are converted by their Qt type. Before any recursive Qt
+ * conversion runs, any_in walks the value with an explicit stack,
  * so a container nested more than 1024 levels deep is replaced by an empty one with a warning.
  * Integers are rounded and clamped to 32 bits, and property floats are narrowed to single
  * precision.
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJSValue>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -34,23 +36,31 @@
  */
 constexpr int deepest_nesting = 1024;
 
-// Only an exact QVariantMap counts; a QVariantHash does not, although is_container includes it.
+// A QVariantHash counts as well, because it becomes a JSON object just like a QVariantMap.
 bool holds_map(const QVariant& value)
 {
-    return value.typeId() == QMetaType::QVariantMap;
-}
-
+    const int type = value.typeId();
+    return type == QMetaType::QVariantMap || type == QMetaType::QVariantHash;
+}
+
+// Only an exact QVariantList counts, because vectors are read from nothing else.
 bool holds_list(const QVariant& value)
 {
     return value.typeId() == QMetaType::QVariantList;
 }
 
+/** Whether the value becomes a JSON array if no vector is wanted. */
+bool holds_array(const QVariant& value)
+{
+    return holds_list(value) || value.typeId() == QMetaType::QStringList;
+}
+
 // --- Containers
 
 bool is_container(const QVariant& value)
 {
-    // Hashes are included so that their depth is checked as well.
-    return holds_map(value) || holds_list(value) || value.typeId() == QMetaType::QVariantHash;
+    // holds_map includes hashes, so their depth is checked as well.
+    return holds_map(value) || holds_list(value);
 }
 
 /**
@@ -267,6 +277,13 @@
 
 // --- Single values, by their type
 
+/** The same text that Qt writes for a URL inside a JSON container. */
+std::string url_text(const QVariant& value)
+{
+    // For example, a space in the path becomes %20.
+    return value.toUrl().toString(QUrl::FullyEncoded).toStdString();
+}
+
 ValueStd to_value(const QVariant& value)
 {
     // 64-bit integers become doubles and lose precision beyond 2^53, for example 9007199254740993
@@ -274,11 +291,21 @@
     switch (value.typeId()) {
     case QMetaType::QString:
         return value.toString().toStdString();
+    case QMetaType::QUrl:
+        return url_text(value);
     case QMetaType::Bool:
         return value.toBool();
+    // All values of these types fit into a signed 32-bit integer.
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
         return value.toInt();
+    // An unsigned int may not fit, so it becomes a double, which holds it exactly.
+    case QMetaType::UInt:
+    case QMetaType::Float:
     case QMetaType::Double:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
         return value.toDouble();
@@ -336,12 +363,12 @@
     if (is_vector(code))
         return to_vector(plain, code, to_double);
 
-    // A map or list overrides a scalar code. For example, an argument declared INT that receives
-    // [1,2] gets code ARRAY and the text "[1,2]".
+    // A map, hash, list or string list overrides a scalar code. For example, an argument declared
+    // INT that receives [1,2] gets code ARRAY and the text "[1,2]".
     if (code != VariantTypeStd::DICTIONARY && code != VariantTypeStd::ARRAY) {
         if (holds_map(plain))
             code = VariantTypeStd::DICTIONARY;
-        else if (holds_list(plain))
+        else if (holds_array(plain))
             code = VariantTypeStd::ARRAY;
     }
     if (code == VariantTypeStd::DICTIONARY)
